The sync reader test says it judges each of its three openings by the page, the local tables and the service, but it does not. The second opening checks only the reported position and the drawn highlight, and the third never looks at the service or at anything after its close. A highlight stored twice also goes unnoticed by the raw SQL reads. Please hold both later openings to the same local and service expectations as the first, while open and after closing, and confirm that the simulated new device really starts empty. A failure should say which stage it belongs to.

The comment above the helpers promises that all three openings are judged by what the page reports, what the local tables hold and what the service side has received. The first opening keeps that promise: after its close, the test compares the push flag, the service's highlight with its colour, and the service's position. The later two fall short of it.

The second opening waits for `relocated`, compares the location, waits until one highlight is drawn, and closes. It reads neither the tables nor the service. The third adds the push flag and the stored location, but the body ends there with the viewer still open. `ReaderRun` closes a leftover window in its destructor, so that third close does run, but no check follows it.

This matters because an opening in which the member changes nothing is where a sync can do quiet damage. The close could push the highlight again, leave a second copy at the service, or overwrite the position. A bad position sent by the second close would surface only in the third opening, where it would look like a fault in restoring. A duplicate at the service might not surface at all, because merging by location could collapse it locally.

There is a second weakness in `value`. It steps once, takes the first column and never asks whether another row follows, and its comment admits that the queries rely on the table holding just one row. Suppose `highlight_drift` holds two rows whose `is_pushed` values are 1 and 0, in that order. Today the query yields "1" and the comparison passes, although an unpushed duplicate sits right behind it. With a second step after the value is read, the same table yields "(more than one row)", and the failed comparison prints that text. A table with a single row whose flag is 1 still yields "1", and an empty table still yields "(no row)".

The order inside `value` is important. The column has to be copied into the `sqlite::Value` before the second step, because stepping moves the statement off the row. The variant owns its `QString`, so the text stays valid afterwards. I prefer this to a separate `COUNT(*)` before every read, since the guard then applies to each query that goes through the helper and nobody has to remember it.

For the openings, I put the expectations of the first close into one helper, `compareBothSides`, which takes the position and the highlight's location. It checks the local location, the push flag, the local position, and then the service's single highlight, its colour and the service's position. Every check made after the first close today survives there, and the local location and local position join them. Copying those checks into each block would also work, but unequal copies are how the later openings came to be judged less strictly in the first place.

The two later openings are the same procedure with different starting conditions, so `reopenUnchanged` performs it for both: open, wait for a new `relocated`, compare the location, wait for the drawn highlight, compare both sides, close, compare both sides again. It takes its own message count before opening, so an earlier `relocated` cannot satisfy the wait. The count in the test body then serves only the page turn and can be const.

The local position needs polling while the viewer is open, because the `relocated` message can probably reach the test before the listener has stored it. The first opening already polls for this reason, with a long expression that turns a missing row or an unset location into an empty string. I move that expression into `localPosition` and use `QTRY_COMPARE_WITH_TIMEOUT` in both places. After a close the position should already be stored, so the polling returns at once and costs nothing.

The new expectations have to hold for the program as it stands. The highlight is marked pushed after the first close, and neither later opening edits it, so a close has no unpushed highlight to send. The store merges highlights by book and location, so fetching the same highlight again should keep one row. The third opening already requires the service to return the original position after the second close, so checking that position directly at the service asks for nothing new of the program.

The simulated new device deserves a check of its own. The three DELETE statements run through `execute`, and nothing confirms their effect. If one of them stopped clearing its table, the third opening would show local data and still look like a successful restore. Asking the database holder for the highlights, the history and the sync marker straight after the deletes pins down that premise. No event loop runs between the deletes and these reads, so nothing can refill the tables in between.

Moving QTest checks into free functions has a known catch: a failing `QCOMPARE` returns only from the function it stands in. Without care the test would carry on after a failed helper. Each call in the body is therefore followed by a `QVERIFY2` on `QTest::currentTestFailed()`, whose message names the stage. This also answers the question that a line number inside a shared helper leaves open, namely which of the openings failed. Inside `reopenUnchanged`, a failure while the book is open returns before the close, and the destructor of `ReaderRun` takes care of the window.

I considered splitting the three openings into separate test functions. The later two depend on the position and location captured in the first and on what that close sent to the service, so separate functions would have to repeat the whole first opening or share state between slots. Keeping one function with labelled stages preserves the order that the existing comment calls significant.

Two comments have to follow the code. The one that speaks of "the two helpers" using raw SQL must name `value()` and `execute()`, since the new helpers mostly go through the database holder and the service. The one on `value` must say that a table with several rows gives a string of its own. The remark about a fetched highlight being stored as already pushed stays with the third opening, because there the flag of 1 means something different from what it means after an ordinary reopening.

@@ -19,20 +19,23 @@
 // One test takes a single book through three openings in the same harness and judges each by what
 // the page reports, what the local tables hold and what the service side has received. The
 // position and the highlight's location taken in the first opening are the expected values of the
-// later two, so the order of the blocks matters. The two helpers use raw SQL, to read the push
-// flag and to empty the tables between openings.
+// later two, so the order of the blocks matters. value() and execute() use raw SQL, to read the
+// highlight's row and to empty the tables between openings.
 constexpr auto kDrawnHighlights = "document.querySelectorAll('#content g.tindral-highlight').length";
 
 // Gives the first column of the first row as text, so numbers and strings compare the same way: an
 // is_pushed of 0 becomes "0". An empty result and a value that is neither integer nor text give
-// different strings, which a failed comparison then prints. The queries below name no row, so they
-// rely on the table holding just one.
+// different strings, which a failed comparison then prints. The queries below name no row, so a
+// table with more than one gives a string of its own, not the value of whichever row comes first.
 QString value(ReaderRun &r, const QString &query)
 {
     auto select = r.h.db().database().connection().prepare(query);
     if (!select->step())
         return u"(no row)"_s;
+    // Taken before the next step, which moves the statement off this row.
     const sqlite::Value value = select->value(0);
+    if (select->step())
+        return u"(more than one row)"_s;
     if (const auto *number = std::get_if<qint64>(&value))
         return QString::number(*number);
     if (const auto *text = std::get_if<QString>(&value))
@@ -41,6 +44,44 @@
 }
 
 void execute(ReaderRun &r, const QString &statement) { r.h.db().database().connection().prepare(statement)->step(); }
+
+// The stored reading position. A missing row or an unset location reads as an empty string, so
+// polling can go on until a position has been written.
+QString localPosition(ReaderRun &r)
+{
+    return r.h.db().getHistory(u"B1"_s).value_or(History{}).location.value_or(QString());
+}
+
+// The local tables and the service both hold the one highlight and the position, and the highlight
+// is marked pushed. A failed check only leaves this function: callers ask currentTestFailed().
+void compareBothSides(ReaderRun &r, const QString &position, const QString &highlightCfi)
+{
+    QCOMPARE(value(r, u"SELECT location FROM highlight_drift"_s), highlightCfi);
+    QCOMPARE(value(r, u"SELECT is_pushed FROM highlight_drift"_s), u"1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(localPosition(r), position, kReaderTimeoutMs);
+    const QJsonArray atService = r.h.sync.highlights(u"B1"_s);
+    QCOMPARE(atService.size(), 1);
+    QCOMPARE(atService.first().toObject().value(u"location"_s).toString(), highlightCfi);
+    QCOMPARE(atService.first().toObject().value(u"color"_s).toString(), u"yellow"_s);
+    QCOMPARE(r.h.sync.history(u"B1"_s)->value(u"location"_s).toString(), position);
+}
+
+// An opening in which the member changes nothing: the page opens at the position and draws the
+// highlight, and both sides hold the same while the book is open and after the close.
+void reopenUnchanged(ReaderRun &r, const QString &position, const QString &highlightCfi)
+{
+    const qsizetype from = r.count();
+    awaitTask(r.h.viewers->openBookViewer(u"B1"_s, QString(), r.h.host));
+    const std::optional<SentMessage> opened = r.waitFor(u"relocated"_s, from);
+    QVERIFY(opened);
+    QCOMPARE(opened->object().value(u"location").toString(), position);
+    QVERIFY(r.waitUntil(QLatin1String(kDrawnHighlights) + u" === 1"_s));
+    compareBothSides(r, position, highlightCfi);
+    if (QTest::currentTestFailed())
+        return;
+    awaitTask(r.h.viewers->closeViewer());
+    compareBothSides(r, position, highlightCfi);
+}
 
 } // namespace
 
@@ -64,15 +105,12 @@
         QVERIFY(r.waitFor(u"relocated"_s));
         // Counted before the click, so that the relocated message of the first page, which has
         // already arrived, is not taken for the one the page turn causes.
-        qsizetype from = r.count();
+        const qsizetype from = r.count();
         QVERIFY(r.click(u"next"_s));
         const std::optional<SentMessage> moved = r.waitFor(u"relocated"_s, from);
         QVERIFY(moved);
         const QString position = moved->object().value(u"location").toString();
-        // A missing row or an unset location reads as an empty string, so the polling can go on
-        // until the position has been written.
-        QTRY_COMPARE_WITH_TIMEOUT(r.h.db().getHistory(u"B1"_s).value_or(History{}).location.value_or(QString()),
-                                  position, kReaderTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(localPosition(r), position, kReaderTimeoutMs);
         // The chapter lives in an iframe; its text has to be there before the selection script can
         // select any of it.
         QVERIFY(r.waitUntil(u"(function () { var f = document.querySelector('#content iframe');"
@@ -87,36 +125,24 @@
         QVERIFY(r.waitUntil(QLatin1String(kDrawnHighlights) + u" === 1"_s));
         awaitTask(r.h.viewers->closeViewer());
 
-        QCOMPARE(value(r, u"SELECT is_pushed FROM highlight_drift"_s), u"1"_s);
-        const QJsonArray atService = r.h.sync.highlights(u"B1"_s);
-        QCOMPARE(atService.size(), 1);
-        QCOMPARE(atService.first().toObject().value(u"location"_s).toString(), highlightCfi);
-        QCOMPARE(atService.first().toObject().value(u"color"_s).toString(), u"yellow"_s);
-        QCOMPARE(r.h.sync.history(u"B1"_s)->value(u"location"_s).toString(), position);
+        compareBothSides(r, position, highlightCfi);
+        QVERIFY2(!QTest::currentTestFailed(), "after the first close");
 
         // Reopened: the highlight is drawn and the page opens where the member left it.
-        from = r.count();
-        awaitTask(r.h.viewers->openBookViewer(u"B1"_s, QString(), r.h.host));
-        const std::optional<SentMessage> reopened = r.waitFor(u"relocated"_s, from);
-        QVERIFY(reopened);
-        QCOMPARE(reopened->object().value(u"location").toString(), position);
-        QVERIFY(r.waitUntil(QLatin1String(kDrawnHighlights) + u" === 1"_s));
-        awaitTask(r.h.viewers->closeViewer());
+        reopenUnchanged(r, position, highlightCfi);
+        QVERIFY2(!QTest::currentTestFailed(), "reopened on the same device");
 
         // Another device: no local rows and no sync marker; the service has them all.
         execute(r, u"DELETE FROM highlight_drift"_s);
         execute(r, u"DELETE FROM history_drift"_s);
         execute(r, u"DELETE FROM viewer_drift"_s);
-        from = r.count();
-        awaitTask(r.h.viewers->openBookViewer(u"B1"_s, QString(), r.h.host));
-        const std::optional<SentMessage> restored = r.waitFor(u"relocated"_s, from);
-        QVERIFY(restored);
-        QCOMPARE(restored->object().value(u"location").toString(), position);
-        QVERIFY(r.waitUntil(QLatin1String(kDrawnHighlights) + u" === 1"_s));
+        QVERIFY(r.h.db().getHighlights(u"B1"_s).isEmpty());
+        QVERIFY(!r.h.db().getHistory(u"B1"_s).has_value());
+        QVERIFY(!r.h.db().getViewer(u"B1"_s).has_value());
         // The row was deleted above, so a flag of 1 shows that a highlight fetched from the
         // service is stored as already pushed.
-        QCOMPARE(value(r, u"SELECT is_pushed FROM highlight_drift"_s), u"1"_s);
-        QCOMPARE(value(r, u"SELECT location FROM highlight_drift"_s), highlightCfi);
+        reopenUnchanged(r, position, highlightCfi);
+        QVERIFY2(!QTest::currentTestFailed(), "restored on another device");
     }
 };
 
